The screen frame tests repeat themselves. The page test and the picture test each carry the same loop over their cases, differing only in how the frame is obtained, so a change to how a case is checked or traced must be made twice. The test of text placed by fractions writes its screen sizes again in the calls and in the pixel conversion, where one missed number makes the test mix two screens. The case checking should exist once, and that test should give each screen size once in code. Cases, expected values, exactness and tolerances must stay as they are.

The page test and the picture test both build a local array of `Case` and then run a loop over it. In both loops the range-for header, the `SCOPED_TRACE` with the screen size and the call to `ExpectFrame` with `c.expected` are the same. The only real difference is the expression that produces the frame: `ScreenFrame::ForPage(c.screenWidth, c.screenHeight)` in one, and `ScreenFrame::ForPicture(c.screenWidth, c.screenHeight, 640, 499)` in the other.

That matters because the loop decides what a failure tells the reader and what is checked for each case. If someone improves the trace or adds a check in one loop, the other test silently keeps the old behaviour. `ExpectFrame` already shares the four comparisons, but it stops one level too low, since each test still has to write the loop and the trace around it. I want the tests reduced to a table and a statement of which frame is being tested.

I therefore move the loop next to the comparisons, in a helper named `ExpectFrames` that takes the way of obtaining a frame and the cases. `ExpectFrame` then has no remaining caller, so its four `EXPECT_EQ` checks go straight into the loop body. The comment that explains why they are exact goes with them, because that reason still holds: replacing them with a near comparison would lose the guarantee that a page computes what it always did.

For the first parameter, a plain pointer to a function from two floats to a `ScreenFrame` is enough. `ForPage` is a static member with exactly that signature, so it can be passed directly. `ForPicture` needs the picture's size as well, so the picture test wraps it in a lambda that supplies 640 and 499. The lambda captures nothing and therefore converts to the same pointer type. A template parameter would also work, but it would accept more than these tests need. A parameterised gtest suite is another option, but it would rename the tests and spread each table over several declarations, which is a lot of machinery for two short tables.

The cases arrive as a `std::initializer_list<Case>`, so the tables can be written inside the call and their rows need no rewriting. The backing array lives until the end of the full expression containing the call, which covers the whole loop. I include `<initializer_list>` because the file now names that type itself. Passing the function first and the table last keeps the subject of the test at the top, instead of after the last row.

Two cases show that the results are unaffected. For the page row 1000 by 700, the present loop calls `ForPage(1000, 700)` and compares the result with a left edge of 33 and a width of `2800.0f / 3`, about 933.33. The helper makes the same call through `frameOn` and the same comparisons. For the picture row 800 by 600, both forms call `ForPicture(800, 600, 640, 499)` and expect a left edge of 15 and a width of `600 * 640 / 499.0f`, about 769.54.

Failure messages need some care. Today the `SCOPED_TRACE` sits in the test body, so its source line reveals which test is running. After the move that line is in the helper for both tests. The trace still prints the screen size, and gtest reports the name of the failing test, so a size such as 800 by 600 can still be tied to the picture table. The trace has to stay inside the loop so that it covers one case at a time.

The text test has a smaller form of the same problem. It writes 1920 when it makes the `wide` frame, again in `ScreenFractionX`, and again when it converts the fraction to pixels; 1080, 800 and 600 each appear twice. For the frame fraction -1 on the wide screen, `ScreenFractionX` gives -0.75 and the conversion gives pixel 240, as expected. If only the conversion were changed to 2560, the same point would come out at 320, and the failure would look like a fault in the frame. I give each size a constant whose name contains `Screen`, because `wide.Width` is the frame's own 1440 and the two must not be confused.

The constants are floats, which is what the `ScreenFrame` functions take, and in `(x + 1) * 1920 / 2` the integer is already converted to float by the multiplication. The arithmetic is therefore the same, and the 1e-3 tolerance and the `EXPECT_FLOAT_EQ` check keep their meaning. No new case is needed: the existing tables and points are what has to keep passing, with every row still reaching all four exact comparisons.

@@ -4,6 +4,8 @@
 #include "scene/ScreenFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,16 +14,21 @@
   ScreenFrame expected;
 };
 
-void ExpectFrame(const ScreenFrame& expected, const ScreenFrame& frame) {
-  // Exact: on the shapes drawn for, a page must compute what it always did.
-  EXPECT_EQ(expected.Left, frame.Left);
-  EXPECT_EQ(expected.Top, frame.Top);
-  EXPECT_EQ(expected.Width, frame.Width);
-  EXPECT_EQ(expected.Height, frame.Height);
+// Checks, for the screen of each case, the frame that frameOn gives on it.
+void ExpectFrames(ScreenFrame (*frameOn)(float screenWidth, float screenHeight), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
+    const ScreenFrame frame = frameOn(c.screenWidth, c.screenHeight);
+    // Exact: on the shapes drawn for, a page must compute what it always did.
+    EXPECT_EQ(c.expected.Left, frame.Left);
+    EXPECT_EQ(c.expected.Top, frame.Top);
+    EXPECT_EQ(c.expected.Width, frame.Width);
+    EXPECT_EQ(c.expected.Height, frame.Height);
+  }
 }
 
 TEST(ScreenFrame, APageFillsScreensUpTo4x3AndTheLargest4x3RectangleInTheMiddleOfWiderOnes) {
-  const Case cases[] = {
+  ExpectFrames(ScreenFrame::ForPage, {
       // the shapes the pages were drawn for, and taller ones: the whole screen
       {640, 499, {0, 0, 640, 499}},
       {640, 480, {0, 0, 640, 480}},
@@ -38,44 +45,41 @@
       {1366, 768, {171, 0, 1024, 768}},
       {1281, 960, {0, 0, 1280, 960}},
       {1000, 700, {33, 0, 2800.0f / 3, 700}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
-    ExpectFrame(c.expected, ScreenFrame::ForPage(c.screenWidth, c.screenHeight));
-  }
+  });
 }
 
 TEST(ScreenFrame, APictureKeepsItsShapeInTheMiddleOfAnyScreen) {
-  const Case cases[] = {
+  const auto forPicture = [](float screenWidth, float screenHeight) {
+    return ScreenFrame::ForPicture(screenWidth, screenHeight, 640, 499);
+  };
+  ExpectFrames(forPicture, {
       {640, 499, {0, 0, 640, 499}},
       {1280, 998, {0, 0, 1280, 998}},
       {800, 600, {15, 0, 600 * 640 / 499.0f, 600}},
       {1920, 1080, {267, 0, 1080 * 640 / 499.0f, 1080}},
       {640, 600, {0, 50, 640, 499}},
       {320, 1000, {0, 375, 320, 249.5f}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.screenWidth << " x " << c.screenHeight);
-    ExpectFrame(c.expected, ScreenFrame::ForPicture(c.screenWidth, c.screenHeight, 640, 499));
-  }
+  });
 }
 
 TEST(ScreenFrame, TextPlacedByFractionsOfTheFrameLandsInTheFrame) {
   // A frame that is the screen leaves every fraction as it is, to the bit.
-  const ScreenFrame whole = ScreenFrame::ForPage(800, 600);
+  const float wholeScreenWidth = 800, wholeScreenHeight = 600;
+  const ScreenFrame whole = ScreenFrame::ForPage(wholeScreenWidth, wholeScreenHeight);
   for (float f : {-1.0f, -0.73f, -0.515f, -0.625f, 0.0f, 0.515f, 0.719f, 1.0f}) {
-    EXPECT_EQ(f, whole.ScreenFractionX(f, 800));
-    EXPECT_EQ(f, whole.ScreenFractionY(f, 600));
+    EXPECT_EQ(f, whole.ScreenFractionX(f, wholeScreenWidth));
+    EXPECT_EQ(f, whole.ScreenFractionY(f, wholeScreenHeight));
   }
   // 1440 x 1080 in the middle of 1920 x 1080: the frame's edges and middle.
-  const ScreenFrame wide = ScreenFrame::ForPage(1920, 1080);
+  const float wideScreenWidth = 1920, wideScreenHeight = 1080;
+  const ScreenFrame wide = ScreenFrame::ForPage(wideScreenWidth, wideScreenHeight);
   const struct {
     float frame, pixel;
   } points[] = {{-1, 240}, {0, 960}, {1, 1680}, {-0.73f, 240 + 0.27f * 720}};
   for (const auto& p : points) {
-    const float x = wide.ScreenFractionX(p.frame, 1920);
-    EXPECT_NEAR(p.pixel, (x + 1) * 1920 / 2, 1e-3) << p.frame;
-    EXPECT_FLOAT_EQ(p.frame, wide.ScreenFractionY(p.frame, 1080)) << "the frame is as tall as the screen";
+    const float x = wide.ScreenFractionX(p.frame, wideScreenWidth);
+    EXPECT_NEAR(p.pixel, (x + 1) * wideScreenWidth / 2, 1e-3) << p.frame;
+    EXPECT_FLOAT_EQ(p.frame, wide.ScreenFractionY(p.frame, wideScreenHeight)) << "the frame is as tall as the screen";
   }
 }
 
